A plot limited to a short time range loses the text labels on its gaps when the recording has many gaps elsewhere, even if the range itself holds just a few. Label the gaps whenever those within the plotted range are few enough, so that zooming in shows what went missing.

In `Panel_Draw`, `gaps` sums `s->gaps.size()` over the panel's series, so it holds the number of gaps in the whole recording for those series. The loop that follows skips a gap when `g.to < v.xLow || g.from > v.xHigh`, so it works on the visible ones alone. The total is probably compared with `GapLabelsMax` further down in that loop to decide whether a gap gets its text. The limit of 40 guards against crowding, and gaps that are never drawn crowd nothing, so the two halves disagree about which gaps matter.

Suppose a series has 100 gaps and `PlotOptions` sets `from` and `to` around 3 of them. Under the present lines `gaps` is 100, which is above 40, so the 3 shaded areas stay without text, although a reader who zooms in wants exactly that detail. With the count taken over the visible gaps, `gaps` is 3 and the labels fit. If the range covers all 100 gaps, the count is 100 as before and the shading stays unlabelled.

I could raise `GapLabelsMax`, but that would crowd a full-range plot and would only move the threshold. Dropping out-of-range gaps from the series would disturb data that other parts, such as the legend, probably rely on. Instead I put the visibility test into one local lambda, `inView`, and use it both for `std::count_if` and for the skip, so the count and the drawing cannot drift apart. It is the exact negation of the present condition, so a gap that only touches an end of the range is still treated as visible. The comment on `GapLabelsMax` has to say that the limit concerns gaps in view.

A test should use a recording with more than 40 gaps and a range that holds a few of them, and expect one label for each shaded gap. It should also pin down the boundary: 40 visible gaps are labelled and 41 are not, whatever lies outside the range. The number of shaded areas should be the same as today in each case.

@@ -24,7 +24,8 @@
 // In pixels. They leave 1200 - 80 - 330 = 790 for the width of a panel.
 constexpr double Left = 80, Right = 330, Top = 76, Bottom = 50, PanelGap = 56;
 constexpr double Headroom = 0.04; // above the highest value, so a line there stays off the frame
-constexpr size_t GapLabelsMax = 40; // more gaps are shaded, and counted in the legend
+// The most gaps in view that a panel labels; more are shaded, and counted in the legend.
+constexpr size_t GapLabelsMax = 40;
 const char *const Colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b",
                                "#e377c2", "#7f7f7f", "#bcbd22", "#17becf", "#393b79", "#637939"};
 // Colours are taken modulo this count, so the thirteenth channel shown has the first one's colour
@@ -327,13 +328,17 @@
                   Left + w / 2, v.top + v.height + 34, Left, v.top - 6, Panel_Unit(kind));
     svg += text;
     // The gaps first, under the lines: shaded, their count above them.
+    // A gap that only touches an end of the time range is in view too.
+    auto inView = [&v](const SeriesGap &g) { return g.to >= v.xLow && g.from <= v.xHigh; };
+    // Only the gaps in view are counted for the limit on labels: those outside the time range are
+    // not drawn, so they take no room from the labels of the others.
     size_t gaps = 0;
     for (const ChannelSeries *s : series) {
-        gaps += s->gaps.size();
+        gaps += static_cast<size_t>(std::count_if(s->gaps.begin(), s->gaps.end(), inView));
     }
     for (size_t i = 0; i < series.size(); ++i) {
         for (const SeriesGap &g : series[i]->gaps) {
-            if (g.to < v.xLow || g.from > v.xHigh) {
+            if (!inView(g)) {
                 continue;
             }
             // The shading is clamped to the time range, while data-from and data-to keep the gap's
